When a reload of a Station's page fails, the whole page is replaced by the load error. The refresh counter goes up after a command or a sharing change, so one failed call takes away the header, the tabs and whatever the open panel was holding, although a good view was on screen a moment earlier. The page should keep the last Station view it showed and display the error with its retry above it. The lifecycle buttons should stay away until a load succeeds again. A load that fails with no earlier view should look as it does today.

The render of `station_detail_workbench` chooses between three branches. If the resource has no value, it shows a status line. If the value is an error, `content` becomes a `LoadError` with a retry. Otherwise `d` is bound to `*result` and the full page is built. The middle branch asks only whether the newest answer is an error. It does not ask whether the page already had something good to show.

That matters because the resource holds one value, the latest answer. While a reload runs, the previous value stays readable, and the comment above the suspend check promises that a panel's own state, such as an error or a selection, survives a reload. When the reload ends in an error, `ResourceState` stores that error over the good answer. The good data is gone, the branch switches, and the panel is unmounted together with its state. The promise therefore holds only for reloads that succeed.

Take a page that has loaded a Station, and a refresh counter that goes from 1 to 2. If `get_station` answers with an error, `load_station_detail` resolves with that error. Under the present code `!result` is true and `content` is just the `LoadError`: no name, no tabs, no panel. With the change, the same answer leads to the remembered data, so the header, the state badge, the tabs and the active panel remain, and the same `LoadError` sits between the header and the command bar.

A second example is a first load that fails. Nothing has been remembered, so `view_to_show` returns a null pointer and the render takes the branch that sets `content` to the error alone. That is today's result, with the same message from `error_text` and the same retry, and it should stay so because there is no view to keep.

The remembered view has to live somewhere that survives renders. I cannot put it into `StationDetailData`, because that struct is declared in the header and describes one answer, not the history of the page. I also do not want to alter `Resource`, since keeping an old value past an error is a decision for this page and not for each user of the hook. A cell owned by the component is the right scope.

An ordinary signal holding the data is awkward, because the render itself would have to set it, and setting a signal in the middle of a render invites another one. Instead I let the signal hold a `std::shared_ptr` to a small struct, created once through `use_signal_with` and read with `peek`. The render writes through the pointer, the signal is never set, and nobody is notified. The hook stands beside the other `use_` calls, before the early return that suspends, so the hook order stays fixed.

`view_to_show` does both halves of the work. For a good answer it remembers the data and returns the resource's own value, so the normal path renders from the same object as now. For a failed answer it returns the remembered data, or null. It compares before it copies, because a render also follows a tab change, when the answer is the same as before. `StationDetailData` has a defaulted `operator==`, so the comparison needs nothing new.

I store the requested id next to the data. `StationDetailWorkbench` keys the component by the Station's id, so another Station normally mounts a page of its own. The resource still lists `p.id` as a dependency and drops its old value when the id changes, and the remembered view should follow the same rule. Without the id check, a failed load for one Station could display another Station's data under the error.

The lifecycle buttons need a decision. They are derived from the data, and a reload probably follows a command that has just changed the operational state. If that reload fails, the remembered state is the one from before the command, and offering buttons that fit it would invite the owner to send the command a second time. I leave the buttons out while the view is stale. They are also absent today after a failed reload, so nobody loses a control, and the retry is the way back to them.

The badge itself stays, since it is the last known state and the error above it explains why it may be old. I do not withhold the sharing panel in the same way. Its form state is a large part of what is worth keeping, and removing the panel would unmount it, which is the very loss I want to avoid. The service still judges whatever the panel sends.

Skipping the call to `lifecycle_command_buttons` is only safe if that function uses no hooks, because it receives `cx`. The present render already skips it when the load has failed and when the page suspends, so it is probably free of hooks, and a further condition around it adds no new risk.

Position in the fragment matters as well. An empty `Node` renders nothing but keeps its siblings' positions, which is how `alert` already works. I give the reload error a slot of its own that is always present, empty when there is nothing to report. The panel therefore sits at the same index before the failure, during it and after the retry succeeds. If the slot appeared only on failure, the children after it would shift and could be mounted afresh.

The error node is now needed in two places, so I build it in one helper, `load_failure`, which carries the retry with it. The retry still raises the refresh counter using `peek`, so pressing it is an ordinary reload. When that reload succeeds, the new answer replaces the remembered one, the notice goes away and the buttons return. If it fails again, the view stays and the notice shows the newest error. One limit is that an answer is remembered when it is rendered, so a good answer overtaken by an error before any render would not be kept. That leaves the older view in place, or the plain error if there is none.

A test should mount the page with a service that answers well, raise the counter with `get_station` failing, and check that the Station's name, the selected tab and the error text are all present while the lifecycle buttons are not. It should then let the service recover, press the retry, and check that the error is gone and the buttons are back. A second case should fail the very first load and expect only the error and the back link. A selection made in the sharing panel before the failure is worth checking too, because it proves that the panel was not remounted. `load_station_detail` and `station_tab_after_key` keep their behaviour, so the tests that call them are unaffected.

@@ -4,6 +4,7 @@
  * sequence of calls and resolves a promise at the end. station_detail_workbench keeps that future
  * in a resource whose loader reads the refresh counter. The lifecycle buttons and the sharing
  * panel receive the same counter, so an increment there brings back fresh data for the whole page.
+ * When such a reload fails, the page keeps the last view it showed and puts the error above it.
  * A render builds the panel of the active tab and no other.
  */
 #include "ui/chat/stations/station_detail.hpp"
@@ -94,6 +95,41 @@
   d.sharing_requirements = requirements(load.lang, sharing_keys);
   d.activation_available = !d.flags_unavailable && activation_keys.empty();
   d.activation_requirements = requirements(load.lang, activation_keys);
+}
+
+// Remembers the newest good answer the page has rendered. The resource holds only the latest
+// answer, so an error there would otherwise leave nothing to show.
+struct LastStationView {
+  // The id the answer was loaded for. Under any other id the remembered data counts as absent.
+  std::string id;
+  // Empty until a load has succeeded.
+  std::optional<StationDetailData> data;
+};
+
+// Picks the data a render shows. A good answer is remembered and shown itself; a failed one gives
+// way to the remembered data of the same Station. Returns nullptr when there is none, so the error
+// is all the page has. The pointer serves the current render.
+const StationDetailData* view_to_show(LastStationView& last, const std::string& id,
+                                      const api::CallResult<StationDetailData>& answer) {
+  if (answer) {
+    // A render also follows a tab change, when the answer is the one already remembered; comparing
+    // first saves the copy then.
+    if (last.id != id || last.data != *answer) {
+      last.id = id;
+      last.data = *answer;
+    }
+    return &*answer;
+  }
+  if (last.id != id || !last.data) return nullptr;
+  return &*last.data;
+}
+
+// The error of a failed load with its retry, used alone or above the last view. The retry goes
+// through the counter the loader reads, so it is an ordinary reload. peek takes the current value
+// without making the handler depend on it.
+Node load_failure(const api::ServiceCallError& error, Signal<std::uint64_t> refresh) {
+  return LoadError(
+      {error_text(error), [refresh](const Event&) { refresh.set(refresh.peek() + 1); }});
 }
 
 // Wraps the term and its value in a div, the grouping HTML allows inside a dl, so a row can be
@@ -205,8 +241,10 @@
 }
 
 // Renders one of three contents: a status line, a load error with a retry, or the full page. The
-// use_ calls all come before the early return that suspends, so renders run them in the same order
-// whichever branch follows.
+// error stands alone only when there is no earlier view of this Station; after a failed reload the
+// full page is built from the last view, with the error above the command bar and without the
+// lifecycle buttons. The use_ calls all come before the early return that suspends, so renders run
+// them in the same order whichever branch follows.
 Node station_detail_workbench(Scope& cx, const StationDetailWorkbenchProps& p) {
   const auto lang = i18n::use_lang(cx);
   const auto& copy = i18n::copy_for(lang, wc::TABLE);
@@ -220,6 +258,10 @@
   auto stop_armed = use_signal(cx, false);
   // An index into the labels and the switch below, in the range 0 to 5.
   auto active_tab = use_signal(cx, std::size_t{0});
+  // Held through a pointer because the render below writes to it: the signal itself is never set,
+  // so remembering an answer does not ask for another render.
+  const std::shared_ptr<LastStationView> last_view =
+      use_signal_with(cx, [] { return std::make_shared<LastStationView>(); }).peek();
   // The loader calls refresh() just to read the counter: that read ties the resource to it, so an
   // increment runs the load again. The calls, id and language are captured by value because the
   // loader outlives this render.
@@ -242,15 +284,15 @@
                   .attr("role", "status")
                   .attr("aria-live", "polite")
                   .child(std::string(copy[wc::loading]));
-  } else if (const auto& result = *loaded.get(); !result) {
-    // The retry goes through the counter the loader reads, so it is an ordinary reload. peek takes
-    // the current value without making the handler depend on it.
-    content = LoadError({error_text(result.error()),
-                         [refresh = p.refresh](const Event&) { refresh.set(refresh.peek() + 1); }});
+  } else if (const auto* view = view_to_show(*last_view, p.id, *loaded.get()); !view) {
+    content = load_failure(loaded.get()->error(), p.refresh);
   } else {
-    // d and s refer to the value held by the resource and serve this render. Whatever outlives it,
-    // such as the sharing panel's props, gets copies.
-    const StationDetailData& d = *result;
+    const auto& answer = *loaded.get();
+    // True after a failed reload, when view is the remembered data and not the newest answer.
+    const bool stale = !answer;
+    // d and s refer to the value held by the resource, or to the remembered one when stale, and
+    // serve this render. Whatever outlives it, such as the sharing panel's props, gets copies.
+    const StationDetailData& d = *view;
     const auto& s = d.station;
     const std::string link = station_deep_link(s.id);
     // Used for two badges: the one in the command bar and the one in the availability panel. The
@@ -282,8 +324,12 @@
     std::vector<Node> bar{h("span")
                               .cls(fmt::format("workbench-state {}", state_word))
                               .child(readable_token(s.operational_state))};
-    for (auto& button : lifecycle_command_buttons(cx, lang, calls, p.id, d, cells))
-      bar.push_back(std::move(button));
+    // A stale view may show the state from before the last command, and buttons that fit that state
+    // would invite sending the command twice. They return with the next good load.
+    if (!stale) {
+      for (auto& button : lifecycle_command_buttons(cx, lang, calls, p.id, d, cells))
+        bar.push_back(std::move(button));
+    }
 
     // The order must match the case numbers of the switch below: the sharing label stands at index
     // 3 because case 3 builds the sharing panel.
@@ -449,12 +495,17 @@
         break;
     }
 
-    // Stays an empty node when there is no error; it takes its place in the fragment either way.
+    // This node and the next stay empty when there is no error. They take their places in the
+    // fragment either way, so the panel after them keeps its position, and with it its own state,
+    // when an error comes or goes.
+    Node reload_failure;
+    if (stale) reload_failure = load_failure(answer.error(), p.refresh);
     Node alert;
     if (const auto& e = action_error(); e)
       alert = h("div").cls("workbench-notice error").attr("role", "alert").child(*e);
     content = fragment({
         PageHeader({s.name, std::string(own[sc::detail_description]), std::nullopt}),
+        reload_failure,
         alert,
         h("section")
             .cls("station-command-bar")
